When the program is killed while its file system is mounted, the mount stays behind with nobody answering it. The next run cannot mount at the same place until somebody detaches the dead mount by hand. Mounting should clear away such a leftover of our own and then go on as usual, with or without root privileges. A mount that is still answered, or a dead one that belongs to another file system, must be left alone. If our leftover cannot be detached, the returned problem should say so, because the user then knows what stands in the way.

A FUSE mount belongs to the kernel, not to the process that serves it. If the process ends in an orderly way, its own cleanup detaches the mount. If it is killed, no cleanup runs, and the mount point remains in the mount table with a dead connection behind it. From then on, accessing the mount point fails with ENOTCONN, "Transport endpoint is not connected".

`mount` does nothing about this today. It begins with `unmount()`, which concerns the mount of this object, and then creates the event descriptor for its thread. A freshly started program has no mount of its own yet, so the leftover of the killed run survives that call. Mounting then probably fails inside libfuse, as the library has to look at the mount point first. The user gets a text from `failure` that is correct but gives no hint that an earlier run is the cause.

The right moment for the repair is directly after `unmount()` and before `eventfd` is called. At that point nothing has been acquired, so an early return has nothing to release. It also keeps the order simple: first our own mount goes, then a leftover of an earlier process, then the usual start.

The first question is how to recognise a dead mount. `stat` on the mount point answers it: only a failure with ENOTCONN counts. If another running instance serves the same place, `stat` succeeds and nothing is touched. The same holds for an ordinary directory, and a missing directory gives ENOENT, so it goes on to the same steps as today.

ENOTCONN alone is not enough, because any FUSE file system whose server has died looks like that. Removing somebody else's mount would be presumptuous, even a dead one. Our mounts are identifiable, however: the options passed to `fuse_new` contain `-ofsname=virtual-device`, and that name is the source column in `/proc/self/mounts`. The recognition now depends on that word, so I put it into one constant, `fileSystemName`, and build the option from it. The resulting option string is the same as before, which also means that leftovers of earlier builds are recognised.

For the table I use `setmntent` and `getmntent_r`, which undo the octal escapes that the kernel writes for spaces in paths. Several mounts can lie on the same directory, and later entries normally cover earlier ones. `isOurs` therefore lets the last matching entry decide, instead of stopping at the first.

The table holds absolute paths with symbolic links resolved, whereas a caller may pass a relative path or one with a trailing slash. Resolving the whole path is risky here, because resolving the last component may itself need an access to the dead mount. `placeInTable` therefore makes the path absolute, resolves the parent directory alone and appends the last name. One limit remains: if the last component is itself a symbolic link to the mount point, the entry is not found, and mounting proceeds as it does today. I accept that, since the failure is on the safe side.

Detaching needs two ways. With the necessary privileges, `umount2` is enough. An ordinary user is refused by the kernel and needs `fusermount3`, the setuid helper that comes with libfuse and is used for unprivileged mounts anyway. I try the system call first and start the helper only if the call fails. `QProcess::execute` passes the arguments without a shell, waits for the end and returns the exit code, and it comes from QtCore, which already provides `QString`. Both ways detach lazily, because some program may still hold an open file from the dead mount, and an ordinary unmount would then fail as busy.

The alternative would be libfuse's `auto_unmount` option, which has a helper watch the process and unmount after its death. It only protects mounts that were made with it, so it does nothing for a leftover that is already there. It also changes how every mount is made, whereas the check at the start only acts when there is something to clear.

I run the check in a loop, because two of our dead mounts can lie on top of each other, for instance if one instance mounted over another and both were killed. Each pass either detaches one mount or returns a problem, so the loop ends. If both ways of detaching fail, `mount` returns through `failure`, like its other errors, with a reason that names the dead mount. The helper's own complaint, if it starts at all, goes to the standard error stream, because I do not ask it to be quiet.

Take `/tmp/rig/` as the mount point, with a leftover of ours on `/tmp/rig` and `/tmp` being a real directory. Under the present code, `unmount()` leaves the leftover alone, and the result is probably "/tmp/rig/: cannot be mounted: Transport endpoint is not connected". With the change, `placeInTable` gives `/tmp/rig`, `stat` reports ENOTCONN, the table entry has the source `virtual-device`, and the mount is detached. The second look finds the plain directory, and mounting starts normally.

If the source of that entry were `sshfs` instead, `isOurs` would return false and the loop would not be entered. The caller would then get whatever mounting reports today. If the entry is ours but neither `umount2` nor `fusermount3` succeeds, the result is "/tmp/rig/: cannot be mounted: the dead mount of an earlier run cannot be detached".

A test should start a child process that mounts in a temporary directory, kill it with SIGKILL, and then expect `mount` on the same directory to return no problem and the files to be readable. A second case should keep the child alive and check that its mount still answers after the attempt of the other process. A path with a trailing slash and one with a space are worth a case each, because the comparison with the table depends on the spelling. These tests need `/dev/fuse`, so they should probably be skipped where it is missing.

@@ -3,16 +3,27 @@
 
 #include "virtual-device/tree/FuseMount.h"
 
+#include <QByteArray>
+#include <QDir>
+#include <QFileInfo>
+#include <QProcess>
+#include <QStringList>
+
 #include <fcntl.h>
 #include <fuse3/fuse_lowlevel.h>
+#include <mntent.h>
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <sys/mount.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace VirtualDevice
 {
@@ -50,6 +61,58 @@
     return QStringLiteral("%1: cannot be mounted: %2").arg(mountPoint, reason);
 }
 
+/// The source of our mounts in the table of mounts, by which a later run knows them again.
+constexpr auto fileSystemName = "virtual-device";
+
+/// The mount point as the table of mounts spells it: absolute and without symbolic links. Only the parent is resolved,
+/// as the last name may be a dead mount, which cannot be looked at.
+QByteArray placeInTable(const QString& mountPoint)
+{
+    const QFileInfo info(QDir(mountPoint).absolutePath());
+    return QDir(info.dir().canonicalPath()).filePath(info.fileName()).toLocal8Bit();
+}
+
+/// Whether the program that answered for the mount at this place is gone. A mount that is still served is not.
+bool isAbandoned(const QByteArray& place)
+{
+    struct stat status{};
+    return ::stat(place.constData(), &status) != 0 && errno == ENOTCONN;
+}
+
+/// Whether the topmost mount at this place was made by this program, in whatever run.
+bool isOurs(const QByteArray& place)
+{
+    std::FILE* const table = ::setmntent("/proc/self/mounts", "r");
+    if (table == nullptr)
+        return false;
+    bool result = false;
+    mntent entry{};
+    std::array<char, 4096> text{};
+    while (::getmntent_r(table, &entry, text.data(), static_cast<int>(text.size())) != nullptr) {
+        // A later entry lies on top of an earlier one, so the last one decides.
+        if (std::strcmp(entry.mnt_dir, place.constData()) == 0)
+            result = std::strcmp(entry.mnt_fsname, fileSystemName) == 0;
+    }
+    ::endmntent(table);
+    return result;
+}
+
+/// A run that was killed leaves its mount behind, and nothing can be mounted there until it is detached.
+/// Dead mounts of other file systems are not ours to remove. Returns what went wrong.
+std::optional<QString> detachLeftovers(const QString& mountPoint)
+{
+    const QByteArray place = placeInTable(mountPoint);
+    const QStringList arguments{QStringLiteral("-u"), QStringLiteral("-z"), QStringLiteral("--"),
+                                QString::fromLocal8Bit(place)};
+    while (isAbandoned(place) && isOurs(place)) {
+        // Lazily, as somebody may still hold a file of it. Without privileges only libfuse's helper is allowed to.
+        if (::umount2(place.constData(), MNT_DETACH | UMOUNT_NOFOLLOW) != 0
+            && QProcess::execute(QStringLiteral("fusermount3"), arguments) != 0)
+            return failure(mountPoint, QStringLiteral("the dead mount of an earlier run cannot be detached"));
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 FuseMount::~FuseMount()
@@ -60,6 +123,8 @@
 std::optional<QString> FuseMount::mount(const QString& mountPoint, fuse_operations operations, void* owner, Names names)
 {
     unmount();
+    if (auto leftover = detachLeftovers(mountPoint))
+        return leftover;
     // Without it the thread could not be ended.
     stopEvent = ::eventfd(0, EFD_CLOEXEC);
     if (stopEvent < 0)
@@ -81,7 +146,7 @@
 {
     operations.init = names == Names::Removable ? configure<Names::Removable> : configure<Names::Permanent>;
     std::string program = "virtual-device";
-    std::string option = "-ofsname=virtual-device";
+    std::string option = std::string("-ofsname=") + fileSystemName;
     std::array<char*, 2> words{program.data(), option.data()};
     fuse_args arguments{static_cast<int>(words.size()), words.data(), 0};
     instance = ::fuse_new(&arguments, &operations, sizeof operations, owner);
